The settings store tests mostly check removal, enumeration, lists and the global colours against the store in memory. A fault that shows only once those changes have gone through the file would pass unnoticed, yet a next start of the program works from that file. Check these behaviours again after a save and a reopen, along with name spelling and numbers read as text. Also cover a file written by hand with escapes, and values that survive a second save. Each fixture test should start without a leftover store file, so that no result depends on an earlier test.

SettingsTest opens the store StoreTest in SetUp and does nothing else there. Several tests save to that store, so a StoreTest.cfg left by one test is what the next one opens when both run in the same process. The test process has a private configuration folder, but that folder lasts for the whole process and not for one test. Today this is mostly harmless. It stops being harmless as soon as more tests save, because the global colours test begins by expecting no list in the settings.

The larger gap is in what the tests check. Enumeration writes b, A and c to Times, rewrites b, removes c, and then looks only at the open store. The list test writes three entries, then one, and also looks only at the open store. The global colours are read from a list that the same open store has just received. A program that starts again has only the file, so a removal that works in memory and never reaches the file would pass all three tests.

I therefore want one shared way to save, close and open StoreTest again, and I put it in the fixture as Reload. It returns a bool, so that a test can wrap it in ASSERT_TRUE and stop at the call. If Reload used ASSERT_TRUE itself, a failure would return only from the helper, and the test would carry on with a store that may be closed.

SetUp has to remove the old file, and it needs the path for that. gxCfgFilePath gives a path only while a store is open, so SetUp opens the store, copies the path through CfgPath, closes, removes the file and opens again. I could build the path from the environment instead, but then the fixture would carry its own idea of where the store lives. std::filesystem::remove returns false for a file that is not there, so the first test needs no special case.

Giving every test its own store name would also separate them. It would spread names through the tests, though, and ValuesSurviveSaveAndReload checks for /korvaline/StoreTest.cfg in the path. Removing the file keeps the single name and leaves that check as it is.

The enumeration callback is a lambda inside one test. The list, removal and missing-key tests now need it too, so it becomes EnumSection at namespace level, with the same context struct and the same stop rule. It still returns what gxEnumCfgSection returns, and the existing expectations on the count and the texts stay as they are.

For the round trip of values, one pass does not show that escaping is stable. After the first reload the values come from the file, and a later save has to write them out again. I run two trips, and each one writes a Trip number first so that there is a change to save. Take the value C:\dir\ as an example. The present lines confirm it after one save. The new lines confirm the same text after the second, where a writer that escaped text already escaped would give doubled backslashes.

That test also carries a comment saying that every line of the file is a section, a key line or blank, but the present lines only search for two fragments. I make the comment true by reading the saved text line by line. The value with line1, line2 and end is the interesting one: if its line breaks were written raw, a line holding just end would appear, with no equals sign and no brackets, and the check would fail on it.

The two fragments also tell me how a section with backslashes and brackets and a padded key look in the file. A file written by hand in that form should therefore read back to the plain names and values. I add a case for it, including a blank line between two sections. It covers the reader on its own, whereas a round trip could pass with a writer and a reader that are wrong in matching ways.

Removal needs a key that the file already holds. In the present test, Gone is written and removed before anything is saved, so the result is -1 without the file playing any part. In the new lines Gone is written as 1, reloaded and read as 1. Then it is removed and reloaded again, and only after that is -1 expected. The large section gets the same treatment: after the reload every one of the 2000 keys is checked, where the present lines check three. K0, K1000 and K1999 give -1, K500 gives 7, and 1997 keys remain, with k500=7 last.

For enumeration order I start from a file with b=2, A=1 and c=3 in that order, because the expected order is then written in the test itself. Setting B to 20, removing A and adding d must give b=20, c=3 and d=4 after a save and reopen. I do not assert the order after saving the first part of the test, where b is written twice before any save. The contract suggests the answer, but the case that begins with a file pins the same property with less assumed about how pending changes are kept.

The list test now reloads between the long and the short list, so the stale entries 2 and 3 come from the file when the one-entry list is written. After another reload the section must hold exactly two keys, Count and 1. A count of zero is worth a case as well. gxWriteCfgList refuses only a negative count, a missing callback or a failed write, so zero answers 1 and leaves the single pair Count=0. The present lines try -1 and never 0.

For spelling, the first name seen may now come from the file and not from a call. After the reload I write FONTNAME in DEFAULTCHARSPEC and expect the file to keep FontName and DefaultCharSpec. Numbers and texts get a small case of their own: 1998 written as a number reads as the text 1998, and the text 17 reads as the number 17, both before and after the reload. The global colours test needs a single reload before its first successful read, and the four entries it expects do not change.

All of this stays inside the tests, and no existing expectation becomes weaker. The three single-key checks after the reload in the large section are covered by the loop over all keys. What gxCfgClose does with unsaved changes when it is given 0 still has to be checked, so I rest nothing on it: every reload saves first, and the helper that opens a prepared file closes the store before it writes that file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,54 @@
   return buf;
 }
 
+using Seen = std::vector<std::u16string>;
+
+// Adds the keys of a section to `seen`, each as "key=value", in the order
+// the store hands them out, until `seen` holds `stopAfter` of them. Returns
+// the store's answer.
+int32_t EnumSection(const char16_t* section, size_t stopAfter, Seen* seen) {
+  struct Ctx {
+    Seen* seen;
+    size_t stopAfter;
+  } ctx{seen, stopAfter};
+  return gxEnumCfgSection(
+      section,
+      [](const char16_t* key, const char16_t* value, intptr_t user) -> int32_t {
+        auto* c = reinterpret_cast<Ctx*>(user);
+        c->seen->push_back(std::u16string(key) + u"=" + value);
+        return c->seen->size() < c->stopAfter ? 1 : 0;
+      },
+      reinterpret_cast<intptr_t>(&ctx));
+}
+
+// Each test starts with an open store that has no file yet: the file an
+// earlier test of this process saved is removed first.
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(gxCfgOpen(u"StoreTest")); }
+  void SetUp() override {
+    ASSERT_TRUE(gxCfgOpen(u"StoreTest"));
+    const std::string path = CfgPath();  // known only while the store is open
+    gxCfgClose(0);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(gxCfgOpen(u"StoreTest"));
+  }
+
+  // Saves the store and opens it again from its file, as a next start of
+  // the program finds it.
+  bool Reload() {
+    if (!gxCfgSave()) return false;
+    gxCfgClose(0);
+    return gxCfgOpen(u"StoreTest") != 0;
+  }
+
+  // Opens the store on a file with this text.
+  bool OpenWith(const std::string& text) {
+    const std::string path = CfgPath();
+    gxCfgClose(0);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return kvtest::WriteFile(path, text) && gxCfgOpen(u"StoreTest");
+  }
+
   void TearDown() override { gxCfgClose(0); }
 };
 
@@ -54,17 +100,35 @@
   };
   for (const Case& c : cases) ASSERT_TRUE(gxWriteCfgString(c.section, c.key, c.value));
   ASSERT_TRUE(gxWriteCfgInt(u"Numbers", u"Negative", -2147483647 - 1));
-  ASSERT_TRUE(gxCfgSave());
-  std::string path = CfgPath();
+  // The second trip saves values that were themselves read from the file.
+  for (int trip = 1; trip <= 2; ++trip) {
+    ASSERT_TRUE(gxWriteCfgInt(u"Numbers", u"Trip", trip));
+    ASSERT_TRUE(Reload());
+    for (const Case& c : cases) EXPECT_EQ(GetStr(c.section, c.key), c.value) << trip;
+    EXPECT_EQ(gxGetCfgInt(u"Numbers", u"Negative", 0), -2147483647 - 1) << trip;
+    EXPECT_EQ(gxGetCfgInt(u"Numbers", u"Trip", 0), trip);
+  }
+  const std::string path = CfgPath();
   EXPECT_NE(path.find("/korvaline/StoreTest.cfg"), std::string::npos);
-  gxCfgClose(0);
-  ASSERT_TRUE(gxCfgOpen(u"StoreTest"));
-  for (const Case& c : cases) EXPECT_EQ(GetStr(c.section, c.key), c.value);
-  EXPECT_EQ(gxGetCfgInt(u"Numbers", u"Negative", 0), -2147483647 - 1);
   // Every line of the file is a section, a key line or blank.
-  std::string text = kvtest::ReadFile(path);
+  const std::string text = kvtest::ReadFile(path);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool section = !line.empty() && line.front() == '[' && line.back() == ']';
+    EXPECT_TRUE(line.empty() || section || line.find('=') != std::string::npos) << line;
+  }
   EXPECT_NE(text.find("[Print\\\\Addon\\\\\\[x\\]\\\\Private]\n"), std::string::npos);
   EXPECT_NE(text.find("\\s\\spadded\\s\\s=\\t\\svalue with edges\\s\\t\n"), std::string::npos);
+}
+
+// The escapes read from a file this process did not write.
+TEST_F(SettingsTest, EscapesInAHandWrittenFileAreRead) {
+  ASSERT_TRUE(OpenWith(
+      "[Print\\\\Addon\\\\\\[x\\]\\\\Private]\nPages=12\n"
+      "\n"
+      "[Edges]\n\\s\\spadded\\s\\s=\\t\\svalue with edges\\s\\t\n"));
+  EXPECT_EQ(gxGetCfgInt(u"Print\\Addon\\[x]\\Private", u"Pages", -1), 12);
+  EXPECT_EQ(GetStr(u"Edges", u"  padded  "), u"\t value with edges \t");
 }
 
 // The path is copied out: reopening the store (another key, a longer path)
@@ -96,6 +160,16 @@
   std::string text = kvtest::ReadFile(CfgPath());
   EXPECT_NE(text.find("[DefaultCharSpec]\nFontName=Liberation Sans\n"), std::string::npos);
   EXPECT_EQ(text.find("FONTNAME"), std::string::npos);
+  // A spelling read from the file is a first spelling, too.
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(GetStr(u"DEFAULTCHARSPEC", u"fontname"), u"Liberation Sans");
+  gxWriteCfgString(u"DEFAULTCHARSPEC", u"FONTNAME", u"DejaVu Sans");
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(GetStr(u"DefaultCharSpec", u"FontName"), u"DejaVu Sans");
+  text = kvtest::ReadFile(CfgPath());
+  EXPECT_NE(text.find("[DefaultCharSpec]\nFontName=DejaVu Sans\n"), std::string::npos);
+  EXPECT_EQ(text.find("FONTNAME"), std::string::npos);
+  EXPECT_EQ(text.find("DEFAULTCHARSPEC"), std::string::npos);
 }
 
 TEST_F(SettingsTest, MissingKeysGiveDefaultsAndNullRemoves) {
@@ -108,6 +182,30 @@
   EXPECT_TRUE(gxWriteCfgString(u"S", u"gone", nullptr));
   EXPECT_EQ(gxGetCfgInt(u"S", u"Gone", -1), -1);
   EXPECT_TRUE(gxWriteCfgString(u"NoSuchSection", u"x", nullptr));
+  // A removal also reaches a key the file already holds.
+  gxWriteCfgInt(u"S", u"Gone", 1);
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(gxGetCfgInt(u"S", u"Gone", -1), 1);
+  EXPECT_TRUE(gxWriteCfgString(u"S", u"gone", nullptr));
+  ASSERT_TRUE(Reload());
+  EXPECT_EQ(gxGetCfgInt(u"S", u"Gone", -1), -1);
+  EXPECT_EQ(GetStr(u"S", u"NotANumber"), u"abc");
+  Seen seen;
+  EXPECT_EQ(EnumSection(u"NoSuchSection", 99, &seen), 0);
+}
+
+// A number is kept as its decimal text: each form reads what the other
+// wrote, in memory and from the file.
+TEST_F(SettingsTest, NumbersAndTextsReadEachOther) {
+  ASSERT_TRUE(gxWriteCfgInt(u"Mixed", u"Number", 1998));
+  ASSERT_TRUE(gxWriteCfgString(u"Mixed", u"Text", u"17"));
+  for (bool reload : {false, true}) {
+    if (reload) {
+      ASSERT_TRUE(Reload());
+    }
+    EXPECT_EQ(GetStr(u"Mixed", u"Number"), u"1998") << reload;
+    EXPECT_EQ(gxGetCfgInt(u"Mixed", u"Text", -1), 17) << reload;
+  }
 }
 
 // Keys removed from the middle, start and end of a large section: every
@@ -127,12 +225,16 @@
   gxWriteCfgInt(u"many", u"k500", 7);
   EXPECT_EQ(gxGetCfgInt(u"Many", u"K500", -1), 7);
   EXPECT_EQ(gxGetCfgInt(u"Many", u"K501", -1), 501);
-  gxCfgSave();
-  gxCfgClose(0);
-  ASSERT_TRUE(gxCfgOpen(u"StoreTest"));
-  EXPECT_EQ(gxGetCfgInt(u"Many", u"K500", -1), 7);
-  EXPECT_EQ(gxGetCfgInt(u"Many", u"K1998", -1), 1998);
-  EXPECT_EQ(gxGetCfgInt(u"Many", u"K1999", -1), -1);
+  ASSERT_TRUE(Reload());
+  for (int n = 0; n < 2000; ++n) {
+    const bool removed = n == 0 || n == 1000 || n == 1999;
+    EXPECT_EQ(gxGetCfgInt(u"Many", key(n).c_str(), -1), removed ? -1 : n == 500 ? 7 : n) << n;
+  }
+  Seen seen;
+  EXPECT_EQ(EnumSection(u"Many", 9999, &seen), 1997);
+  ASSERT_EQ(seen.size(), 1997u);
+  EXPECT_EQ(seen.front(), u"K1=1");
+  EXPECT_EQ(seen.back(), u"k500=7");
   const std::string text = kvtest::ReadFile(CfgPath());
   EXPECT_NE(text.find("K1998=1998\nk500=7\n"), std::string::npos);
 }
@@ -170,31 +272,28 @@
   gxWriteCfgString(u"times", u"B", u"20");
   gxWriteCfgString(u"Times", u"c", nullptr);
   gxWriteCfgString(u"Other", u"x", u"9");
-  using Seen = std::vector<std::u16string>;
-  auto all = [](const char16_t* section, size_t stopAfter, Seen* seen) {
-    struct Ctx {
-      Seen* seen;
-      size_t stopAfter;
-    } ctx{seen, stopAfter};
-    return gxEnumCfgSection(
-        section,
-        [](const char16_t* key, const char16_t* value, intptr_t user) -> int32_t {
-          auto* c = reinterpret_cast<Ctx*>(user);
-          c->seen->push_back(std::u16string(key) + u"=" + value);
-          return c->seen->size() < c->stopAfter ? 1 : 0;
-        },
-        reinterpret_cast<intptr_t>(&ctx));
-  };
   Seen seen;
-  EXPECT_EQ(all(u"TIMES", 99, &seen), 2);
+  EXPECT_EQ(EnumSection(u"TIMES", 99, &seen), 2);
   EXPECT_EQ(seen, (Seen{u"b=20", u"A=1"}));
   seen.clear();
-  EXPECT_EQ(all(u"Times", 1, &seen), 1);
+  EXPECT_EQ(EnumSection(u"Times", 1, &seen), 1);
   EXPECT_EQ(seen, (Seen{u"b=20"}));
   seen.clear();
-  EXPECT_EQ(all(u"Missing", 99, &seen), 0);
+  EXPECT_EQ(EnumSection(u"Missing", 99, &seen), 0);
   EXPECT_EQ(gxEnumCfgSection(u"Times", nullptr, 0), 0);
   EXPECT_TRUE(seen.empty());
+  // A section read from a file has the file's order, and a save keeps it:
+  // a changed key stays in its place, a new one goes to the end.
+  ASSERT_TRUE(OpenWith("[Other]\nx=9\n[Times]\nb=2\nA=1\nc=3\n"));
+  EXPECT_EQ(EnumSection(u"Times", 99, &seen), 3);
+  EXPECT_EQ(seen, (Seen{u"b=2", u"A=1", u"c=3"}));
+  gxWriteCfgString(u"Times", u"B", u"20");
+  gxWriteCfgString(u"Times", u"a", nullptr);
+  gxWriteCfgString(u"Times", u"d", u"4");
+  ASSERT_TRUE(Reload());
+  seen.clear();
+  EXPECT_EQ(EnumSection(u"Times", 99, &seen), 3);
+  EXPECT_EQ(seen, (Seen{u"b=20", u"c=3", u"d=4"}));
 }
 
 TEST_F(SettingsTest, ShortBufferIsCutAndTerminated) {
@@ -259,6 +358,11 @@
   ASSERT_EQ(gxWriteCfgList(u"ListTest", 3, text, long_), 1);
   EXPECT_EQ(gxGetCfgInt(u"ListTest", u"Count", -1), 3);
   EXPECT_EQ(GetStr(u"ListTest", u"3"), u"Blue:0000ff");
+  // The shorter list meets the longer one as read from the file.
+  ASSERT_TRUE(Reload());
+  Seen seen;
+  EXPECT_EQ(EnumSection(u"ListTest", 99, &seen), 4);
+  EXPECT_EQ(GetStr(u"ListTest", u"3"), u"Blue:0000ff");
   const char16_t* const short_[] = {u"White:ffffff"};
   ASSERT_EQ(gxWriteCfgList(u"ListTest", 1, text, short_), 1);
   EXPECT_EQ(gxGetCfgInt(u"ListTest", u"Count", -1), 1);
@@ -269,6 +373,18 @@
   EXPECT_EQ(gxWriteCfgList(u"ListTest", -1, text, short_), 0);
   EXPECT_EQ(gxWriteCfgList(u"ListTest", 1, nullptr, short_), 0);
   EXPECT_EQ(gxGetCfgInt(u"ListTest", u"Count", -1), 1);
+  // The entries past the end are gone from the file as well.
+  ASSERT_TRUE(Reload());
+  seen.clear();
+  EXPECT_EQ(EnumSection(u"ListTest", 99, &seen), 2);
+  EXPECT_EQ(gxGetCfgInt(u"ListTest", u"Count", -1), 1);
+  EXPECT_EQ(GetStr(u"ListTest", u"1"), u"White:ffffff");
+  // An empty list is a list: its count stays, its entries go.
+  ASSERT_EQ(gxWriteCfgList(u"ListTest", 0, text, short_), 1);
+  ASSERT_TRUE(Reload());
+  seen.clear();
+  EXPECT_EQ(EnumSection(u"ListTest", 99, &seen), 1);
+  EXPECT_EQ(seen, (Seen{u"Count=0"}));
 }
 
 
@@ -286,6 +402,7 @@
   ASSERT_TRUE(gxWriteCfgList(u"GlobalColors", 8,
                              [](int32_t i, const void* data) { return static_cast<const char16_t* const*>(data)[i]; },
                              texts));
+  ASSERT_TRUE(Reload());  // the list comes from the file, as at a next start
   const GXCOLORTAB* g = gxGetGlobalColors(&n);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(n, 4);
